While an array migrates to a new set of disks, its target record takes the disk block value from the disks the array is leaving, not from those it is moving to. Where the two sets have different block sizes, the record contradicts the layout it announces. The target record should give the disk block value of the target's own first disk, and 0 if that disk is unknown.

`ldTarget` fills an array record for the layout a migration leads to. The block ids and their count come from `target.members`, but the `DiskBlock` field right after them is written with `firstMemberBlock(adapter, array)`. That helper looks at `array.members.front()`, so the field describes the present member set. When a migration finishes, the array takes over its target's members, so the ordinary array record then reports the block size of the target's first disk. The target record is meant to announce that state, and in this one field it can announce the wrong value.

Suppose the array's first member is disk 1 with a `diskBlock` of 512, and the target members are 5, 6 and 7, where disk 5 has 4096. The present code writes 512 into the target record, while the new code writes 4096. If the target instead lists 1, 2 and 3, its front disk is still disk 1 and both versions write 512. Only a migration whose target has no members, or starts with a disk of another block size or with an id that has no disk, gets a different answer.

The cause is that the helper accepts only a `SimArray`, and a `SimTarget` can't be passed to it. I could copy the array, replace its members and call the helper, but that duplicates names and lists just to read one number. I prefer to move the lookup into an overload that takes the member list, and let the existing `SimArray` form delegate with `array.members`. Callers that pass an array keep the same expression and the same result, and both records follow one rule. Scanning all members for a common or largest block size is another possibility, but the present rule deliberately asks only the front member. A different rule for targets would make the value jump again once the migration ends.

The edge cases follow from the shared rule. An empty target list gives 0, and so does a front id without a disk. Today such a target still shows the old array's block size. I don't want to fall back to that value, because it says nothing about the target and would disagree with the array record after completion. The write stays ahead of `applyPatches`, so an override of this field in the target record still wins. The comment above `ldTarget` lists what comes from the target, so the disk block belongs in that list.

A test should give the old and new front disks different block sizes, start a migration, and check that the target record carries the new front disk's value while the array record still carries the old one. Completing the migration and reading the array record again should then give the value the target record announced. A second case with the same front disk in both sets should show an unchanged value, and a target whose front id has no disk should give 0.

@@ -38,12 +38,19 @@
 
 // Only the front member is asked; the block sizes of the others play no part. No members, or an
 // unknown front disk, gives 0.
+uint32_t firstMemberBlock(const SimAdapter &adapter, const std::vector<uint16_t> &members)
+{
+    if (members.empty())
+        return 0;
+    const auto it = adapter.disks.find(members.front());
+    return it == adapter.disks.end() ? 0 : it->second.diskBlock;
+}
+
+// Speaks for the disks the array is on now. During a migration the target's disks can have another
+// block size, so a record of the target passes the target's members instead.
 uint32_t firstMemberBlock(const SimAdapter &adapter, const SimArray &array)
 {
-    if (array.members.empty())
-        return 0;
-    const auto it = adapter.disks.find(array.members.front());
-    return it == adapter.disks.end() ? 0 : it->second.diskBlock;
+    return firstMemberBlock(adapter, array.members);
 }
 
 // Rebuild (1) and migration (32) run on the disk group itself.
@@ -478,10 +485,10 @@
     applyPatches(adapter, RecordKind::LdInfo, array.ldId, record, LdInfo::Size);
 }
 
-// Describes the array as the migration will leave it: level, disk count, capacity and block ids
-// come from the target, while id, name, stripe size, cache and status stay the array's. Meant for
-// a migrating array, since otherwise the target's start id owns no blocks. It takes no snapshots
-// and builds BlockStarts on each call.
+// Describes the array as the migration will leave it: level, disk count, capacity, block ids and
+// disk block come from the target, while id, name, stripe size, cache and status stay the array's.
+// Meant for a migrating array, since otherwise the target's start id owns no blocks. It takes no
+// snapshots and builds BlockStarts on each call.
 void ldTarget(const SimAdapter &adapter, const SimArray &array, uint8_t *record)
 {
     const SimTarget &target = array.target;
@@ -497,7 +504,8 @@
     put64(record, LdInfo::Capacity, targetCapacity(adapter, target));
     putText(record, LdInfo::Name, LdInfo::NameLength, array.name.c_str());
     putBlockIds(record, BlockStarts(adapter).firstBlock(array, true), target.members.size());
-    put32(record, LdInfo::DiskBlock, firstMemberBlock(adapter, array));
+    // The same value that ldInfo gives once the array has taken over the target's members.
+    put32(record, LdInfo::DiskBlock, firstMemberBlock(adapter, target.members));
     applyPatches(adapter, RecordKind::LdTarget, array.ldId, record, LdInfo::Size);
 }
 
